The long-curve load case benchmarks say nothing useful when their temporary files go wrong. If the temporary directory or a generated data file can't be created, the benchmark crashes without naming the path or the cause. If a write fails part-way, for instance because /tmp is full, it goes unnoticed and a cut-off file is benchmarked. The bare-read benchmark likewise crashes when a data file can't be opened. In these cases we want a message with the path and the system's reason, and no half-written data left in /tmp. Successful runs should measure what they do today.

The `LongLoadcase` constructor depends on the file system and doesn't check it. `mkdtemp(pattern)` returns null when the directory can't be made, and that null is assigned straight to `dir_`, a `std::string`, which is undefined behaviour and in practice a crash. The same goes for `std::fopen(path.c_str(), "w")`: its result goes directly into `std::fprintf`, so a null `FILE *` also ends in a crash. In neither case does anyone learn which path was involved or what `errno` said.

The write failure is worse because nothing crashes. The results of the point `fprintf`, the ENDATA `fprintf` and `fclose` are all dropped, and the path is pushed onto `paths_` regardless. These files are large, so a full /tmp is a realistic cause. Take n = 20000 and the third file, `run2.dat`, which should get 20074 points per signal. If the disk fills up part-way, the present loop keeps formatting numbers that go nowhere, closes the file and registers it as good. What the program's reader then does with it depends on where the cut falls, but either way the real cause is lost.

I want one place that reports such a failure, so I add a private member, `FailSetup`, which takes the action and the path. It saves `errno` first, because the printing and the clean-up can both change it. For the full disk the output is then a line such as `prep_bench: cannot write /tmp/velk_prep_bench_ab12cd/run2.dat: No space left on device`, with exit code 1. For a failed `mkdtemp` I name `/tmp` rather than the pattern, since I don't want to rely on what the call leaves in that buffer after a failure.

`VelkFatal` is declared in the program's headers and also formats a message and ends the run with exit code 1. I prefer not to use it here: the directory is created before `WS` is set, and I would have to check how its output behaves at that point. Throwing from the constructor is the other candidate, but an exception that nobody catches gives a poorer report, and the destructor of a half-built object doesn't run anyway. Printing to `stderr` and calling `std::exit(1)` has no such dependencies.

`std::exit` skips the destructors of local objects, so `FailSetup` has to remove `dir_` itself. Otherwise a full /tmp would stay full of the very files that filled it. When `mkdtemp` fails, `dir_` is still empty, and the removal is guarded for that case. The file being written may still be open when it is unlinked, which is harmless here because its space is released when the process ends.

For writes I check the return value of the point `fprintf`, because almost all the data passes through it and `errno` is fresh at the moment of failure. The XYDATA and ENDATA lines aren't checked one by one. Output is buffered, so the last piece may reach the disk only in `fclose`. One test after the signal loop therefore looks at `ferror` and the result of `fclose` together, before the path is registered. All of this happens while the files are being generated, outside any timed loop.

`BM_BareReadOfTheVelkLoadcase` is different because a `benchmark::State` is at hand. Today, if a path can't be opened, `fgets` gets a null stream. There I call `state.SkipWithError` with the path and reason and return, so only this benchmark is marked as failed, `world` is destroyed normally and the other benchmarks still run. The cost inside the timed region is one null comparison per file, which is negligible next to parsing the file.

The new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. A check of this should pin down three things: an unwritable /tmp gives the message and exit code 1, a small full /tmp names the `.dat` file and leaves no directory behind, and a normal run writes the same bytes as before. The formats and the loops that produce the points stay as they are, so the last of these follows from the code.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -131,7 +133,10 @@
 public:
     explicit LongLoadcase(int n, int signals = 2) {
         char pattern[] = "/tmp/velk_prep_bench_XXXXXX";
-        dir_ = mkdtemp(pattern);
+        // mkdtemp gives null when it fails, and a null must not be assigned to the string.
+        const char *dir = mkdtemp(pattern);
+        if (dir == nullptr) FailSetup("create a directory in", "/tmp");
+        dir_ = dir;
         // WS now points into this object, so the object must outlive every call that reads WS. The
         // destructor sets WS back to null.
         WS = &workspace_;
@@ -154,6 +159,7 @@
         for (int f = 0; f < 3; ++f) {
             const std::string path = dir_ + "/run" + std::to_string(f) + ".dat";
             FILE *file = std::fopen(path.c_str(), "w");
+            if (file == nullptr) FailSetup("create", path);
             for (const std::string &name : names_) {
                 std::fprintf(file, "XYDATA, %s\n", name.c_str());
                 // The lengths differ between files. For n = 20000, run0, run1 and run2 hold 20000,
@@ -164,11 +170,15 @@
                     // Half a sine over the first n samples, 5% larger in each later file, plus a
                     // small fast ripple, all scaled by 500.
                     const double pulse = std::sin(3.14159 * t / (n * 1e-5)) * (1 + 0.05 * f) + 0.02 * std::sin(9000 * t);
-                    std::fprintf(file, "%.8g %.8g\n", t, 500 * pulse);
+                    // Checked at each point, so that a full disk is reported with its own errno and
+                    // the rest of the file is not formatted for nothing.
+                    if (std::fprintf(file, "%.8g %.8g\n", t, 500 * pulse) < 0) FailSetup("write", path);
                 }
                 std::fprintf(file, "ENDATA\n");
             }
-            std::fclose(file);
+            // Catches a failed XYDATA or ENDATA line, and the last buffer, which may reach the disk
+            // only at the close. A cut-off file must not be benchmarked.
+            if (std::ferror(file) != 0 || std::fclose(file) != 0) FailSetup("write", path);
             paths_.push_back(path);
         }
     }
@@ -236,6 +246,19 @@
     const std::vector<std::string> &paths() const { return paths_; }
 
 private:
+    // Ends the run with exit code 1 and a message that names the path and the system's reason
+    // (errno of the call that failed). std::exit skips the destructor, so the directory and what
+    // was written into it are removed here; dir_ is still empty when mkdtemp itself failed.
+    [[noreturn]] void FailSetup(const char *action, const std::string &path) const {
+        const int error = errno;  // saved before the calls below can change it
+        std::fprintf(stderr, "prep_bench: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+        if (!dir_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(dir_, ignored);
+        }
+        std::exit(1);
+    }
+
     // Parses the unit text from memory through fmemopen, so no units file is needed on disk.
     static void Units(UnitTable *table, const std::string &text) {
         FILE *file = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
@@ -328,6 +351,13 @@
         double sum = 0;
         for (const std::string &path : world.paths()) {
             FILE *file = std::fopen(path.c_str(), "r");
+            if (file == nullptr) {
+                // Only this benchmark is marked as failed; the others still run.
+                const int error = errno;
+                const std::string message = "cannot open " + path + ": " + std::strerror(error);
+                state.SkipWithError(message.c_str());
+                return;
+            }
             char line[4096];
             while (std::fgets(line, sizeof line, file) != nullptr) {
                 char *end = nullptr;
